The world-map runs leave two promises of the demo project unchecked. Declining the riverside prompt is meant to step the cursor back, yet the test only looks for a missing banner, so a cursor left standing on the riverside would pass. Continue is meant to restore the saved cell, yet its test saves at the start cell, where a new story begins anyway. Please cover both: the cell held after a declined prompt, and a continue from a save made away from the start. The saves into slots 2 and 3 should have their cell checked as well.

The story slot is the best witness these runs have for where the cursor is. The menu test already reads it: the version 751 at offset 0, the 32 registered fields at offset 4, nMapX at 12, nMapY at 16 and nFacing at 84. The other tests barely use this. The slot 3 save is only checked for existence, and the slot 2 save only for four bytes and the version number. Neither would notice a save that holds the wrong cell.

The declined prompt has the weakest check. It ends with BannerPixels over the full 640 by 480 frame being 0, which proves that the stage has not started. It does not show where the cursor went. If the second answer merely closed the prompt and left the cursor on the riverside, that frame would have no banner either.

Continue has a subtler gap. Its run saves at the start cell, and then the frame is checked for white text where the place's name appears above the hero. A new story also begins on that cell. A continue that loaded the slot but ignored nMapX and nMapY would still show the meadow's name and pass. To tell the two behaviours apart, the save has to be made somewhere else.

For the decline I use a save and not another picture. WalkToTheRiverside makes nine steps right, and the menu test gives the start cell as (5, 7), so the riverside is at (14, 7). Stepping back one cell gives (13, 7). Today a run that wrongly stayed at (14, 7) passes with 0 banner pixels. With the new case it fails, because nMapX reads 14 where 13 is expected. Painting or matching the hero's sprite on the map could also locate him, but that depends on drawing offsets, while the slot states the cell directly.

For continue I let the play itself prove the position. The first run saves at (7, 7) into slot 1, and the second run continues from that slot and presses RIGHT seven times. From column 7 this reaches column 14, so the prompt opens, and UP and Z choose its first answer and start the stage. From the start cell the same seven presses only reach column 12, where there is no riverside prompt, so no start banner appears. Saving again after the continue would be the other option, but it would rest on which slot the save list opens on after a load. I have no firm ground for that, and the banner avoids the question.

The second run's timing needs care because its input is a fixed script. The existing continue run confirms a slot at frame 105 and finds the map drawn at frame 200, which is 95 frames later. I confirm slot 1 at frame 90 and make the first step at frame 200, so the map has 110 frames to appear. The steps are 8 frames apart, the same spacing as in WalkToTheRiverside. The last one falls on frame 248, UP on 264 and Z on 274. The frame is dumped at 404, which should be well inside the time the banner is up, though a first run still has to confirm that.

The save sequence is now needed in three runs, so it becomes a small script helper in the fixture that takes the frame of the cancel key. With 130 it gives X at 130, Z at 180 and 195, UP at 205 and Z at 215, which are exactly the frames the menu test uses now. That test therefore plays the same input as before. For the declined prompt I start it at frame 230, 40 frames after the answer at 190, so the step back can finish before the menu is asked for.

The slot checks also move into one fixture function that takes a slot number and a cell. It keeps the minimum of 20 bytes, the version and the field count, and it compares both coordinates. Because it uses ASSERT_GE inside a void function, a short file only ends that function. The callers that go on to depend on the slot wrap it in ASSERT_NO_FATAL_FAILURE, as the project's shared test code does elsewhere, so they stop there too. The last test calls it plainly, since nothing follows.

The facing check stays in the menu test, where the last walk was clearly to the right and the value 3 is known. I do not check the facing after a declined prompt. Whether the cursor turns round or walks backwards when it steps back is not settled by anything here, and a guess would pin down behaviour nobody has stated. The new case speaks only about the cell.

The slot 2 and slot 3 saves are both made without walking, so both should hold (5, 7). This makes the failed-save test stronger: it now shows that the slot saved after the error box holds a sound record with the right cell, and not merely four bytes that begin with the version. The comment at the top also gains the continue behaviour, since the tests now pin it down.

@@ -1,7 +1,7 @@
 // The world map in whole-program runs of the demo project: new story leads to the map, a place
 // that must be played opens its prompt when the cursor steps onto it, its first answer starts the
 // stage and its second steps back; the world-map menu saves the cell the cursor stood on and the
-// way it faced.
+// way it faced, and continue puts the cursor back on that cell.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 public:
     WorldMapRun() : DemoProjectRun("worldmap") {}
     PlayerResult Run(int frames, const std::string& input) { return RunWithInput(frames, input, "frame.bmp"); }
+    // Cancel to the menu at the frame given, save into slot 1 and answer yes (85 frames later).
+    static std::string SaveIntoSlot1(int frame)
+    {
+        return Press(frame, "X") + Press(frame + 50, "Z") + Press(frame + 65, "Z") + Press(frame + 75, "UP") +
+               Press(frame + 85, "Z");
+    }
+    std::string SlotFile(int slot) const { return m_Folder + "/user_data/story/Story0" + std::to_string(slot) + ".dat"; }
+    // The slot holds a whole record whose cursor stands on the map's cell (x, y).
+    void ExpectSavedCell(int slot, uint32_t x, uint32_t y) const
+    {
+        const std::string bytes = ReadWholeFile(SlotFile(slot));
+        ASSERT_GE(bytes.size(), 20u) << "slot " << slot << " written";
+        EXPECT_EQ(U32At(bytes, 0), 751u);
+        EXPECT_EQ(U32At(bytes, 4), 32u);    // registered fields
+        EXPECT_EQ(U32At(bytes, 12), x) << "nMapX of slot " << slot;
+        EXPECT_EQ(U32At(bytes, 16), y) << "nMapY of slot " << slot;
+    }
 };
 
 TEST_F(WorldMapRun, AnsweringThePromptStartsThePlaceThatMustBePlayed)
@@ -37,22 +54,27 @@
     EXPECT_EQ(BannerPixels(f, 0, 0, 640, 480), 0);
 }
 
+TEST_F(WorldMapRun, DecliningThePromptStepsBackOneCell)
+{
+    // The riverside lies nine steps right of the start (5, 7); the save tells where the cursor went.
+    const PlayerResult run =
+        Run(500, WalkToTheRiverside() + Press(190, "Z") + SaveIntoSlot1(230) + Press(340, "ESCAPE"));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    ExpectSavedCell(1, 13, 7);
+}
+
 TEST_F(WorldMapRun, TheMenuSavesTheCellTheCursorStoodOnAndItsFacing)
 {
     // Two steps right from the start (5, 7), cancel to the menu, save into slot 1 and answer yes.
-    const std::string script = Press(60, "Z") + Press(100, "RIGHT") + Press(108, "RIGHT") + Press(130, "X") +
-                               Press(180, "Z") + Press(195, "Z") + Press(205, "UP") + Press(215, "Z") +
+    const std::string script = Press(60, "Z") + Press(100, "RIGHT") + Press(108, "RIGHT") + SaveIntoSlot1(130) +
                                Press(240, "ESCAPE");
     const PlayerResult run = Run(400, script);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    const std::string slot = ReadWholeFile(m_Folder + "/user_data/story/Story01.dat");
-    ASSERT_GE(slot.size(), 20u) << "slot 1 written";
-    EXPECT_EQ(U32At(slot, 0), 751u);
-    EXPECT_EQ(U32At(slot, 4), 32u);    // registered fields
-    EXPECT_EQ(U32At(slot, 12), 7u);    // nMapX
-    EXPECT_EQ(U32At(slot, 16), 7u);    // nMapY
-    EXPECT_EQ(U32At(slot, 84), 3u);    // nFacing: right, the way the cursor last walked
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCell(1, 7, 7));
+    // nFacing: right, the way the cursor last walked.
+    EXPECT_EQ(U32At(ReadWholeFile(SlotFile(1)), 84), 3u);
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/user_data/story/Story02.dat"));
 }
 
@@ -64,6 +86,7 @@
                                     Press(250, "ESCAPE"));
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(std::filesystem::exists(m_Folder + "/user_data/story/Story03.dat")) << run.errorText;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCell(3, 5, 7));
     // Continue: confirm at once is refused on the empty first slot; two down, confirm: the map.
     run = Run(200, Press(60, "DOWN") + Press(66, "Z") + Press(80, "Z") + Press(90, "DOWN") + Press(96, "DOWN") +
                        Press(105, "Z"));
@@ -73,6 +96,25 @@
     ASSERT_EQ(f.width, 640);
     EXPECT_EQ(WhitePixels(f, 152, 260, 472, 320), 0) << "the slot list is gone";
     EXPECT_GT(WhitePixels(f, 192, 200, 416, 222), 100) << "the place's name above the hero";
+}
+
+TEST_F(WorldMapRun, ContinuePutsTheCursorOnTheSavedCell)
+{
+    // New story, two steps right of the start cell, save into slot 1.
+    PlayerResult run = Run(400, Press(60, "Z") + Press(100, "RIGHT") + Press(108, "RIGHT") + SaveIntoSlot1(130) +
+                                    Press(240, "ESCAPE"));
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCell(1, 7, 7));
+    // Continue from slot 1: the riverside is seven steps from the saved cell (nine from the start
+    // cell), and its prompt's first answer starts the stage.
+    std::string script = Press(60, "DOWN") + Press(66, "Z") + Press(90, "Z");
+    for (int i = 0; i < 7; ++i) script += Press(200 + 8 * i, "RIGHT");
+    run = Run(404, script + Press(264, "UP") + Press(274, "Z"));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const Frame f = Dump("frame.bmp");
+    ASSERT_EQ(f.width, 640);
+    EXPECT_GT(BannerPixels(f, 200, 200, 440, 280), 50) << "the riverside reached from the saved cell";
 }
 
 TEST_F(WorldMapRun, ASaveThatFailsIsShownAndTheNextSlotStillSaves)
@@ -86,9 +128,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     EXPECT_NE(run.errorText.find("[box] セーブ | スロット 1 に保存できませんでした！"), std::string::npos) << run.errorText;
-    const std::string slot2 = ReadWholeFile(m_Folder + "/user_data/story/Story02.dat");
-    ASSERT_GE(slot2.size(), 4u) << "slot 2 written";
-    EXPECT_EQ(U32At(slot2, 0), 751u);
+    ExpectSavedCell(2, 5, 7);
 }
 
 }  // namespace
